The calibration screen tests repeat the same steps by hand. Each one that presses ENTER spells out the press and the taking of the calls, and four places lock the sensor monitor just to read one value. The copies have drifted: the damaged-offset test and the metres test throw away what ENTER sends, and the speed test does not check that its screen completed. Please have these steps written once, so that every ENTER in the file is held to the same checks, with no existing check lost or loosened.

The tests that press ENTER on a calibration screen all begin with the same two steps: `Press` with `ScreenEventEnterPress`, then `harness.TakeCalls()`. The two parameterised tests keep the result in `calls` and count the pop and the `CommandReloadSettings` entries in it. The damaged-offset test and the metres test call `harness.TakeCalls()` and drop the result. The same key press is therefore checked in some places and ignored in others, although the screens promise the same thing each time.

The second repeated piece is the read of the sensor monitor. Four places fetch `EventGeneratorServer::Instance().sensorMonitor`, construct a `MutexGuard` on `monitor.mutex` and then use one value: the calibration's `keelOffset` twice, `depthA` once and `speed` once. The lock is necessary, because the monitor's contract is that other tasks take its mutex before they read its fields. Writing it out each time means that a new test can forget it, and nothing would point that out.

The third repeated piece is the comparison of the stored calibration. Both parameterised tests copy `StoredCalibration()` into a local and compare its two fields, one against the edited value and one against the value that must survive. The metres test does the same comparison after the speed edit, but calls `StoredCalibration()` once for each field. In all three places the point is identical: editing one field leaves the other alone.

I want one function for each of these pieces. `ExpectEnterCompletes` presses ENTER, takes the calls, and checks that the given pop appears exactly once, that the number of reloads is the one expected and that `completed` is 1. `ExpectStoredCalibration` compares both fields of a single `StoredCalibration()` result. `MonitorValue` returns a copy of one monitor field, read under the monitor's mutex. They belong beside `PopKeel` and `PopSpeed`, since the first of them takes one of those constants as an argument.

The pop stays a parameter instead of being worked out from the screen. A `GroupManagerCall` carries its payload as plain ints, and the two constants already spell out the expected view key independently of the screen under test. If I built the expected pop from the screen's own `viewKey`, a screen that carried the wrong key would agree with itself. Passing `PopKeel` or `PopSpeed` keeps the expectation separate from the object being checked.

The reload count is also a parameter, because the two screens really differ there. A keel offset change sends one reload, and an untouched keel field sends none. The speed screen sends none even when its value is typed, which the comment in that test says outright. A helper that guessed the count from the screen type would hide this difference, whereas `c.typed ? 1 : 0` and a literal 0 at the call keep it readable.

Another option is to fold the two parameterised tests into a single generic test. I decide against that. One sets a float value in a depth unit and also checks the unit label, while the other sets an integer and then feeds the monitor a speed notice. Joining them would need adapters for the setters and the expected values, and the result would be harder to read than the duplication it removes. Sharing only the steps that are truly equal is enough.

For the monitor read, a pointer to a data member lets one template serve a `float` field and the `SensorCalibration` structure alike. `MonitorValue(&SensorMonitor::depthA)` yields a `float`, and `MonitorValue(&SensorMonitor::calibration).keelOffset` takes the offset from a copied structure of two plain values. Returning a copy matters: a reference would outlive the guard and could be read after the mutex is released. The lambda that returns `monitor.depthA` keeps its `float` result.

The lock also becomes shorter. At present the guard in the keel test lives to the end of the lambda, as its comment says, so the assertion runs with the monitor's mutex held. With `MonitorValue` the mutex is released before the comparison happens. No test reads two monitor fields that would have to come from the same moment, so a single locked read per value gives the same guarantee as today. The comment about the rest of the lambda has to go with the guard.

Take a keel case with `typed` false and `storesFeet` 3. Today the test counts reloads against 0, pops against 1 and `completed` against 1, then compares the stored offset with 3 and the stored speed calibration with 7. Afterwards `ExpectEnterCompletes(harness, *screen, PopKeel, 0)` makes the first three comparisons and `ExpectStoredCalibration(3.0f, 7)` makes the other two. Only the order of the pop and reload checks differs, and both are non-fatal, so each of them still runs.

Now suppose the keel screen sent its pop twice when a damaged offset is left untouched. Today the damaged-offset test takes both calls and discards them, and the stored bytes and the monitor's offset still match, so it passes. With the shared check `std::count` gives 2 where 1 is expected, and the test fails. The same test also gains the reload count of 0. That follows from its own byte comparison: ENTER leaves the record as it was, so there is no store for a reload to follow.

In the metres test the keel field is set to 6.1 and ENTER is pressed, which is a typed value and so must send one reload. The speed edit sets 10 and must send none, like every other speed entry. After it, the speed calibration of 10 and the offset are compared from one read of the record instead of two. The inner scopes stay, because they destroy each screen before the depths are checked.

The speed test gains one expectation, `completed` equal to 1. Both screens derive from `CalibrationScreen`, whose `Complete` runs once and sends the pop, and the test already requires exactly one pop. I expect the flag to be set on that same path, as it is for the keel screen, and it probably needs no special case for either screen. Checking it in the shared function means that neither screen can quietly fall behind the other.

One cost is that a failure inside a shared function is reported at the line of that function. To keep it readable, the pop, the reloads and both stored fields each carry a short message naming what was compared. The notes about the kept values move from the assertions into comments at the calls, where the 7 and the 1.5 stand. What the tests should pin down stays as it is: one pop per ENTER, the right number of reloads, and the unedited field preserved.

@@ -75,6 +75,37 @@
 // exactly one.
 const GroupManagerCall PopKeel{CommandPop, {ViewTypeSetting, ViewKeyMiddle, SonarKeelOffsetScreenId}};
 const GroupManagerCall PopSpeed{CommandPop, {ViewTypeSetting, ViewKeyMiddle, SonarCalibrateSpeedScreenId}};
+
+// Presses ENTER on screen and checks what completing it sends: pop exactly once, and the given
+// number of settings reloads. It takes the calls, so the next TakeCalls in a test holds only what
+// comes after the ENTER.
+void ExpectEnterCompletes(ScreenHarness& harness, CalibrationScreen& screen, const GroupManagerCall& pop, int reloads)
+{
+    Press(screen, ScreenEventEnterPress);
+    const auto calls = harness.TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), pop), 1) << "the screen's own pop";
+    EXPECT_EQ(CountCommand(calls, CommandReloadSettings), reloads) << "reloads of the views";
+    EXPECT_EQ(screen.completed, 1);
+}
+
+// Checks both fields of the stored calibration, so a test that edits one of them always checks
+// that the other is kept.
+void ExpectStoredCalibration(float keelOffset, int16_t speedCalibration)
+{
+    const SensorCalibration stored = StoredCalibration();
+    EXPECT_FLOAT_EQ(stored.keelOffset, keelOffset) << "the stored keel offset";
+    EXPECT_EQ(stored.speedCalibration, speedCalibration) << "the stored speed calibration";
+}
+
+// A copy of one field of the sensor monitor, read while the monitor's mutex is held; the mutex is
+// free again when the caller compares the value.
+template <class T>
+T MonitorValue(T SensorMonitor::*field)
+{
+    SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
+    MutexGuard guard(monitor.mutex);
+    return monitor.*field;
+}
 
 // Both screens open at y 127, and each has its field already in edit mode with no focus frame and
 // an empty title; the speed screen's unit label is a fixed "%".
@@ -134,19 +165,12 @@
         EXPECT_EQ(Plain(screen->ControlAt(CalibrationUnitSlot)->text), c.label);
         // Untouched cases press ENTER on the text exactly as Load showed it.
         if (c.typed) field.SetFloatValue(c.typedValue);
-        Press(*screen, ScreenEventEnterPress);
-        const auto calls = harness.TakeCalls();
         // Only a typed value sends a reload of the views: one call when typed, none otherwise.
-        EXPECT_EQ(CountCommand(calls, CommandReloadSettings), c.typed ? 1 : 0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), PopKeel), 1);
-        EXPECT_EQ(screen->completed, 1);
-        const SensorCalibration stored = StoredCalibration();
-        EXPECT_FLOAT_EQ(stored.keelOffset, c.storesFeet);
-        EXPECT_EQ(stored.speedCalibration, 7) << "the speed calibration is kept";
-        SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-        // The monitor's calibration is read while its mutex is held, for the rest of the lambda.
-        MutexGuard guard(monitor.mutex);
-        EXPECT_FLOAT_EQ(monitor.calibration.keelOffset, c.storesFeet) << "applied to the sensor monitor";
+        ExpectEnterCompletes(harness, *screen, PopKeel, c.typed ? 1 : 0);
+        // The speed calibration of 7 is kept.
+        ExpectStoredCalibration(c.storesFeet, 7);
+        EXPECT_FLOAT_EQ(MonitorValue(&SensorMonitor::calibration).keelOffset, c.storesFeet)
+            << "applied to the sensor monitor";
     }));
 }
 
@@ -203,16 +227,14 @@
                 SensorMonitorLoadSettings();
                 auto screen = OpenCalibration<frmSonarKeelOffset>(harness, SonarKeelOffsetScreenId);
                 EXPECT_EQ(Plain(screen->Field()->GetText()), c.shown[unit]);
-                Press(*screen, ScreenEventEnterPress);
-                harness.TakeCalls();
+                // ENTER on the untouched field stores nothing, so no reload goes out.
+                ExpectEnterCompletes(harness, *screen, PopKeel, 0);
                 RecordStream after;
                 // The read must succeed; otherwise the byte comparison after it would be
                 // meaningless.
                 ASSERT_EQ(DataStorageReadRecord(SensorCalibrationKey, 0, after), DataStorageDone);
                 EXPECT_EQ(std::vector<uint8_t>(after.Data(), after.Data() + after.Length()), stored);
-                SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-                MutexGuard guard(monitor.mutex);
-                EXPECT_FLOAT_EQ(monitor.calibration.keelOffset, c.used);
+                EXPECT_FLOAT_EQ(MonitorValue(&SensorMonitor::calibration).keelOffset, c.used);
             }
         }
     }));
@@ -237,9 +259,7 @@
         depth.depthA = RawDepth;
         depth.validA = 1;
         SensorMonitorOnDepth(*notice.Get());
-        SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-        MutexGuard guard(monitor.mutex);
-        return monitor.depthA;
+        return MonitorValue(&SensorMonitor::depthA);
     };
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         StoreDepthUnit(2);
@@ -248,8 +268,7 @@
             // The block scope destroys the keel screen before the depths are checked.
             auto keel = OpenCalibration<frmSonarKeelOffset>(harness, SonarKeelOffsetScreenId);
             keel->Field()->SetFloatValue(6.1);
-            Press(*keel, ScreenEventEnterPress);
-            harness.TakeCalls();
+            ExpectEnterCompletes(harness, *keel, PopKeel, 1);
         }
         // Metres are checked again after feet and fathoms, so reloading the settings several times
         // must not add the offset twice.
@@ -261,11 +280,9 @@
         {
             auto speed = OpenCalibration<frmSonarCalibrateSpeed>(harness, SonarCalibrateSpeedScreenId);
             speed->Field()->SetValue(10);
-            Press(*speed, ScreenEventEnterPress);
-            harness.TakeCalls();
-        }
-        EXPECT_EQ(StoredCalibration().speedCalibration, 10);
-        EXPECT_FLOAT_EQ(StoredCalibration().keelOffset, offset);
+            ExpectEnterCompletes(harness, *speed, PopSpeed, 0);
+        }
+        ExpectStoredCalibration(offset, 10);
         for (int32_t unit : {0, 1, 2}) EXPECT_FLOAT_EQ(depthIn(unit), RawDepth + offset) << "depth unit " << unit;
 
         StoreDepthUnit(2);
@@ -337,21 +354,15 @@
         // Untouched cases press ENTER on the text as shown, which for 500 is the held +99, yet 500
         // stays stored.
         if (c.typed) field.SetValue(c.typedValue);
-        Press(*screen, ScreenEventEnterPress);
-        const auto calls = harness.TakeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), PopSpeed), 1);
         // Unlike the keel screen, the speed screen's ENTER sends no reload.
-        EXPECT_EQ(CountCommand(calls, CommandReloadSettings), 0);
-        const SensorCalibration stored = StoredCalibration();
-        EXPECT_EQ(stored.speedCalibration, c.stores);
-        EXPECT_FLOAT_EQ(stored.keelOffset, 1.5f) << "the keel offset is kept";
+        ExpectEnterCompletes(harness, *screen, PopSpeed, 0);
+        // The keel offset of 1.5 is kept.
+        ExpectStoredCalibration(1.5f, c.stores);
 
         // A raw speed notice of 5 kn, which the monitor scales by the stored percentage.
         MessageRef notice = new SonarSpeedNotice(0, 5.0f, 0);
         SensorMonitorOnSpeed(*notice.Get());
-        SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-        MutexGuard guard(monitor.mutex);
-        EXPECT_FLOAT_EQ(monitor.speed, c.speed);
+        EXPECT_FLOAT_EQ(MonitorValue(&SensorMonitor::speed), c.speed);
     }));
 }
 
